The --help output describes the options but shows no complete command line, so users must work out how to combine --pick with --format, --copy or --average. End the help with a few ready-to-copy examples, each with a short explanation, using the name the program was started with.

When --help is set, readCommandLine takes parser.helpText(), replaces the <executable_name> placeholder with started, and ends with status 0 and that text. The help is therefore only what QCommandLineParser generates: a usage line, the description and one entry per option. That form cannot show how options work together, and here the combination matters, because --format, --copy and --average all refine a --pick. A template is also easier to grasp from a complete command than from a description of one option.

I append the examples after the generated text instead of putting them in setApplicationDescription. Qt prints the description above the option list, so several command lines there would push the options down, and Qt would probably rewrap them too. A small helper next to ending keeps the literal out of the branch. It takes started, which the branch already computes, so the examples name the program the same way the placeholder replacement does. The program reads its arguments both before and after the application object exists, and started comes from the arguments in both readings, so the examples do not depend on Qt knowing the program's name.

Take the arguments "/usr/bin/spectrivue" and "--help". At present, output stops where Qt's help text stops. With the examples, a blank line follows, then "Examples:" and entries such as "  spectrivue --pick --average 5", each with an indented explanation below it. An empty argument list cannot contain "--help", so the fallback of started to name never shows in the examples. The exit status stays 0 and error stays empty.

The examples must use only values that the parser accepts, since a sample that is refused would be worse than none. A test should pin down that the output still begins with the generated help, that the examples carry the last path component of the first argument, and that no "%1" is left in the text. It is also worth passing each example's arguments, without the shell quotes, back through readCommandLine and checking that error is empty.

@@ -14,6 +14,22 @@
 namespace sv {
 
 namespace {
+
+// The end of the help text: whole command lines that show how the options go together, with the
+// program named as it was started.
+QString helpExamples(const QString& started) {
+    return QStringLiteral("\n"
+                          "Examples:\n"
+                          "  %1 --pick\n"
+                          "      Pick a colour and print it in the html format.\n"
+                          "  %1 --pick --format '{r},{g},{b}' --copy\n"
+                          "      Print the colour from a template and put it on the clipboard.\n"
+                          "  %1 --pick --average 5\n"
+                          "      Pick the average of a square of 5 by 5 pixels.\n"
+                          "  %1 --list-formats\n"
+                          "      List the names that --format takes.\n")
+        .arg(started);
+}
 
 // Builds an outcome that stops the program with this status and these texts.
 CommandLineOutcome ending(int exitCode, const QString& output, const QString& error) {
@@ -86,6 +102,8 @@
             arguments.isEmpty() ? name : arguments.front().section(QLatin1Char('/'), -1);
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), started);
+        // Qt's text only lists the options one by one; the examples combine them.
+        text += helpExamples(started);
         return ending(0, text, {});
     }
     if (parser.isSet(version)) {
